The raster operation truth table test runs at six depths, but only with the default fast raster engine. The reference engine is therefore never held to the truth table here, although other tests may rely on it as the yardstick for the fast one. Run the test with both engines at every depth, and let each instance's name show its depth and engine, so that a failure identifies itself.

RopTruth takes a single int, the depth, and EveryOperationCombinesRawValuesBitByBit reads it with GetParam(). Nothing in the fixture class or at the start of the test selects a raster engine, so the engine is whatever is in force. By the platform's testing header that is BlitPath::kFast by default, and GdiTest::TearDown sets it back to kFast after each test. The six depths in the instantiation are therefore all drawn by the fast row loops. The header also offers kReference, a plain per-pixel path meant for comparison with the fast one. Such a comparison shows only that the two agree, so an error they share would pass it. The truth table is an independent expectation, and the reference engine should meet it too.

I make the parameter a tuple of depth and BlitPath, and build the instances with ::testing::Combine. The alternative is a loop over both engines inside the test body. That would indent the whole body once more and report both engines under one test name, so a failure in one would be mixed with the other. With separate instances, each engine passes or fails alone and can be selected by a filter. The engine is set in SetUp, before the body draws anything, and the existing TearDown already restores the fast one, so no cleanup is needed in the test and later tests are not affected.

At present the value 16 gives one instance, where GetParam() is 16 and the fast engine draws. It is the fourth value, so googletest names it by its index, 3. With the tuple, 16 gives two instances: (16, kFast), named Bpp16Fast, and (16, kReference), named Bpp16Reference. In both, std::get<0> yields 16, so the mask computed from bpp is the same as today. In total the six instances become twelve.

The names need a small function, because a plain index from 0 to 11 would say little about which engine failed. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, and a depth followed by Fast or Reference meets both conditions. The visible side effect is that a filter which picks an instance by its old index no longer matches. I keep the Depths prefix, so a filter on Depths/RopTruth with a wildcard still works. The tuple and the string become direct needs of this file, so I include their headers here instead of depending on what googletest brings in.

The expectations stay as they are, with no tolerance for the reference engine. The blit header defines a raster operation bit by bit on the destination's pixel values and makes no distinction between engines, so both should produce the same raw values. If a reference instance failed, that would be a defect in the engine and not a reason to relax the check.

@@ -1,6 +1,9 @@
 // BitBlt and PatBlt: raster operations on raw pixel values at every depth, and the monochrome
 // conversion rules.
 #include <tests/platform/gdi/gdi_fixture.h>
+
+#include <string>
+#include <tuple>
 
 namespace gdi_test {
 namespace {
@@ -69,10 +72,23 @@
     return r;
 }
 
-class RopTruth : public GdiTest, public ::testing::WithParamInterface<int> {};
+// The parameter is a depth and the raster engine that draws. Both engines are held to the truth
+// table, since comparing them with each other would miss an error that they share.
+class RopTruth : public GdiTest,
+                 public ::testing::WithParamInterface<std::tuple<int, platform::BlitPath>> {
+protected:
+    // GdiTest::TearDown puts the fast engine back.
+    void SetUp() override { platform::SetBlitPathForTesting(std::get<1>(GetParam())); }
+};
+
+// Names an instance by its depth and engine, such as Bpp16Reference.
+std::string RopTruthName(const ::testing::TestParamInfo<RopTruth::ParamType>& info) {
+    const bool fast = std::get<1>(info.param) == platform::BlitPath::kFast;
+    return "Bpp" + std::to_string(std::get<0>(info.param)) + (fast ? "Fast" : "Reference");
+}
 
 TEST_P(RopTruth, EveryOperationCombinesRawValuesBitByBit) {
-    const int bpp = GetParam();
+    const int bpp = std::get<0>(GetParam());
     // Shifting a 32-bit one by 32 is undefined, so the full mask is written out.
     const uint32_t mask = bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1;
     // Values with mixed bits in every position that the depth has.
@@ -125,7 +141,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RopTruth, ::testing::Values(1, 4, 8, 16, 24, 32));
+INSTANTIATE_TEST_SUITE_P(Depths, RopTruth,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32),
+                                            ::testing::Values(platform::BlitPath::kFast,
+                                                              platform::BlitPath::kReference)),
+                         RopTruthName);
 
 // The conversion is an exact comparison, with no brightness or nearest match: a pixel equal to the
 // background colour of the source context becomes 1, any other 0.
